The company-car and company-house calculators give figures for a row but offer no printout, so a staff list cannot print either of them for an employee. The calculation code already has a print record and a report template for both. A row that either calculator accepts should also yield its printout, made out to the employee's name and based on the same calculation as the figures. A row refused for its period of use should yield no printout. The figures, the refusal messages and the command-line names must stay as they are.

The comment above carAllowanceCalculator says that it and the calculators after it set no title, printout or payslip. For the company car and the company house this is a real gap. CalcSpec documents an empty printout as meaning that a staff list cannot print the calculator, so whoever runs company-car over a list of employees gets the figures and nothing to hand out.

The pieces for a printout already exist. companycar.h declares compCarPrintRecord and companyCarReport, and companyhouse.h declares compHousePrintRecord and companyHouseReport. Each record function takes the calculator's state and an employee name, and each report function returns a VehicleReport with the table and the template file. A Printout needs exactly a table, a template file and a record, so only the connection is missing.

The obstacle is where the calculation lives. In both factories the period check, the filling of the state and the call to FBCCCALC or RACCCALC all sit inside the compute lambda. The state object is a local variable there, and it is gone once the figures are returned. A printout needs that same state after the calculation, because the record is built from it and not from the figures.

I could copy the check and the assignments into a second lambda. That would be quick, but the two copies could drift apart, and a printout that disagrees with the figures is worse than none. I could also keep the state from compute for a later printout, but then a printout would depend on an earlier call with the same row, and the calculators would carry state between rows. Running the calculation again is cheap and has neither problem.

So I give each calculator one function that checks the period, fills the state and calculates. It takes the state by reference and returns an optional RowError, empty when the row is accepted. I prefer this to a new struct holding state and error: compute already handles a refusal as an optional RowError from periodOfUse, so its branch keeps the same form. The trace parameter defaults to nullptr, because only compute has a trace to pass.

Take a row with fbccCarValue 100000, fbccFuelBy 1, fbccMaintBy 1 and fbccMonths 12. By the rates stated in companycar.h, 2.5 % a month for the car and 4 % for a second car, compute gives 30000 and 48000. Today the printout member for this calculator is empty, so a caller has nothing to call. Afterwards compute still returns 30000 and 48000, and printout returns the table and template from companyCarReport with a record built from a state that went through the same FBCCCALC.

Now take a row whose fbccMonths is more than periodOfUseCheck accepts. Compute returns no values and a RowError on fbccMonths, and it must go on doing so with the same text. The check therefore stays first in the shared function, before any member of the state is assigned and before the calculation. The printout sees the same refusal and returns nothing, which is what PrintoutMaker promises for a refused row. The house behaves alike with raccPeriod.

The house needs some care when the rent exceeds the benefit. RACCCALC then leaves a negative raccAmount, and companyHouseShown turns it into 0 for the two equal output figures. The record function receives the state itself, so it sees the negative amount. The comment beside the figures says that the printout's Amount is the same figure as the one shown, so compHousePrintRecord probably does that conversion itself. I leave the conversion to it and do not alter raccAmount beforehand, but this case still has to be checked.

Neither record function takes a language, so the new lambdas leave the PrintLanguage parameter unnamed. For the same reason I do not set printLanguages, whose default in CalcSpec is false. Setting it would promise an Afrikaans printout that comes out the same as the English one. The chart members of Printout also keep their defaults, since Printout reserves them for the packages and the annual calculator.

I limit this to the two calculators that share the period-of-use check and work on a single small state object. The car allowance and the car comparison go through VehicleState, and their records need dates or comparison values besides the state, so they deserve separate thought. I also add no titles, because calculatorTitle falls back to the command-line name and a new title would change what the staff list shows. The comment above carAllowanceCalculator has to change, though, since it would otherwise deny a printout to two calculators that now have one.

Callers will notice one thing: printout is no longer empty for these two calculators. Code that tests it before offering to print will probably start offering it for them without further work. What still has to be checked is that the code which lays out a staff list's pages knows the two report templates. The windows print with the same reports, so I expect that it does.

A test should find both calculators by name and check that printout is set and printLanguages is false. For an accepted row, the table and template should equal those of companyCarReport or companyHouseReport, and the record should equal the one made from a state filled and calculated by hand with the same name. For a refused period, printout should return nothing while compute still names fbccMonths or raccPeriod. A house row with a rent above the benefit should pin down the amount on paper, and the figures of an ordinary row should be compared with fixed expected values, so that moving the calculation into a shared function is covered too.

@@ -576,8 +576,9 @@
     return std::nullopt;
 }
 
-// This and the calculators after it set no title, printout or payslip. They therefore appear under
-// their command-line names, and those functions stay empty for callers to test.
+// This and the calculators after it set no title or payslip, so they appear under their
+// command-line names. Of these, only the company car and the company house set a printout. A
+// function that is not set stays empty for callers to test.
 CalcSpec carAllowanceCalculator() {
     CalcSpec calc{
         "car-allowance", "the travel allowance deduction, by actual cost (recKept 1) or deemed cost", {}, {}, {}};
@@ -622,6 +623,23 @@
     return std::nullopt;
 }
 
+// Shared by compute and printout, so both work from the same input and the same period check.
+std::optional<RowError> runCompanyCar(const InputValues& in, CompanyCarState& car, Trace* trace = nullptr) {
+    // The period is checked before any state is filled, so a refused row never reaches the
+    // calculation.
+    if (auto refused = periodOfUse(in, "fbccMonths")) {
+        return refused;
+    }
+    car.fbccCarValue = in["fbccCarValue"];
+    car.fbccFuelBy = in["fbccFuelBy"];
+    car.fbccMaintBy = in["fbccMaintBy"];
+    car.fbccMonths = in["fbccMonths"];
+    // Works in place on `car`: the inputs must be set before it, and the callers take the results
+    // from the same object afterwards.
+    FBCCCALC(car, trace);
+    return std::nullopt;
+}
+
 CalcSpec companyCarCalculator() {
     CalcSpec calc{"company-car",
                   "the taxable value of a company car (fuel and maintenance by 1 employer, 2 employee)",
@@ -630,21 +648,21 @@
                   {}};
     useFields(calc, companyCarFields());
     calc.compute = [](const InputValues& in, Trace* trace) {
-        // The period is checked before any state is filled, so a refused row never reaches the
-        // calculation.
-        if (auto refused = periodOfUse(in, "fbccMonths")) {
+        CompanyCarState car;
+        if (auto refused = runCompanyCar(in, car, trace)) {
             return Figures{{}, std::move(refused)};
         }
-        CompanyCarState car;
-        car.fbccCarValue = in["fbccCarValue"];
-        car.fbccFuelBy = in["fbccFuelBy"];
-        car.fbccMaintBy = in["fbccMaintBy"];
-        car.fbccMonths = in["fbccMonths"];
-        // Works in place on `car`: the inputs must be set before it, and companyCarShown takes the
-        // results from the same object afterwards.
-        FBCCCALC(car, trace);
         const CompanyCarShown shown = companyCarShown(car);
         return Figures{{shown.fbccAns1, shown.fbccAns2}, std::nullopt};
+    };
+    // The record does not depend on the language, so printLanguages stays false.
+    calc.printout = [](const InputValues& in, const std::string& name, PrintLanguage) -> std::optional<Printout> {
+        CompanyCarState car;
+        if (runCompanyCar(in, car)) {
+            return std::nullopt;
+        }
+        const VehicleReport report = companyCarReport();
+        return Printout{report.table, report.templateFile, compCarPrintRecord(car, name)};
     };
     return calc;
 }
@@ -677,6 +695,23 @@
     return calc;
 }
 
+// Shared by compute and printout, as runCompanyCar is.
+std::optional<RowError> runCompanyHouse(const InputValues& in, CompanyHouseState& house, Trace* trace = nullptr) {
+    if (auto refused = periodOfUse(in, "raccPeriod")) {
+        return refused;
+    }
+    house.raccSalary = in["raccSalary"];
+    house.raccFurn = in["raccFurn"];
+    house.raccPower = in["raccPower"];
+    house.raccRooms = in["raccRooms"];
+    house.raccRent = in["raccRent"];
+    house.raccPeriod = in["raccPeriod"];
+    // Reads its inputs from `house` and writes the rate and the amount back into it, so all six
+    // values have to be in place first.
+    RACCCALC(house, trace);
+    return std::nullopt;
+}
+
 CalcSpec companyHouseCalculator() {
     CalcSpec calc{"company-house",
                   "the taxable value of housing (raccFurn 1 unfurnished, 2 furnished; raccPower 1 self, 2 employer)",
@@ -685,24 +720,23 @@
                   {}};
     useFields(calc, companyHouseFields());
     calc.compute = [](const InputValues& in, Trace* trace) {
-        if (auto refused = periodOfUse(in, "raccPeriod")) {
+        CompanyHouseState house;
+        if (auto refused = runCompanyHouse(in, house, trace)) {
             return Figures{{}, std::move(refused)};
         }
-        CompanyHouseState house;
-        house.raccSalary = in["raccSalary"];
-        house.raccFurn = in["raccFurn"];
-        house.raccPower = in["raccPower"];
-        house.raccRooms = in["raccRooms"];
-        house.raccRent = in["raccRent"];
-        house.raccPeriod = in["raccPeriod"];
-        // Reads its inputs from `house` and writes the rate and the amount back into it, so all
-        // six values have to be in place first.
-        RACCCALC(house, trace);
         // The printout's Amount is this same figure (compHousePrintRecord), so the field carries what is printed.
         const double shown = companyHouseShown(house.raccAmount);
         // One figure fills two outputs, which are therefore always equal; dropping either would
         // shift the columns against companyHouseFields.
         return Figures{{house.raccRate, shown, shown}, std::nullopt};
+    };
+    calc.printout = [](const InputValues& in, const std::string& name, PrintLanguage) -> std::optional<Printout> {
+        CompanyHouseState house;
+        if (runCompanyHouse(in, house)) {
+            return std::nullopt;
+        }
+        const VehicleReport report = companyHouseReport();
+        return Printout{report.table, report.templateFile, compHousePrintRecord(house, name)};
     };
     return calc;
 }
